The two dictionary tests that look up every name of a built library do more bookkeeping than checking. For each name they store another copy of its module's name, and then search for that module's position again, although all the names of a module share one position. These loops grow with the number of names, so the waste makes larger libraries costlier to test. Make this bookkeeping cheaper by doing the module's part once per module. Every name must still be checked against its module's position, and the expected block count must stay the same. The order of the lookups may change.

Both tests keep `definer`, a map from each name to the module that defines it. Every entry is a tree node holding the name and its own copy of the module's name. After the run, the lookup loop walks this map and, for each name, evaluates `positionOf[mod]`, which is a second search by string. The names of one module all share one position, so nearly all of these searches repeat an answer that the loop has already had.

The first test shows the proportion. It builds 30 modules with 12 public names each, and it adds the module's own name with "!" appended, so `definer` holds 390 entries. The present loop therefore searches `positionOf` 390 times for 30 different answers. For example, `mod8` is searched 13 times: once for each of its 12 public names, such as `Sym_8_0x`, and once for `mod8!`. If the names are kept per module instead, `mod8` is searched once and its 13 names are compared with that one value.

I turn the map round: `namesOf` goes from a module to the list of names it defines. The lookup then becomes two nested loops, where the outer one takes the position and the inner one does the dictionary lookups. I considered keeping `definer` and remembering the last module seen, but `definer` is ordered by name, so in the second test it mixes the "!" entries with the public names. It would also still copy the module's name for each entry. Storing the position in the map is no simpler, because the positions are known only after the library has been built.

The list need not be built separately. Each test already makes a vector called `publics` for the call to `module`, so `publics` can be a reference to the list inside `namesOf`. References to elements of a `std::map` stay valid when other elements are inserted, and here the reference lives only for one pass of the loop anyway. In the second test the range constructor becomes an `assign` over the same range of `names`. This also removes the loop that copies every name into `definer`.

The order inside the building loop matters now. The name with "!" belongs in the list of names to look up, but it must not go into the PUBDEF record of the object module, because there it would be an ordinary public name and the test would no longer show that the librarian enters it. So it is appended only after `module(mod, publics)` has made the bytes. I say this in a comment in the first test, since the two steps look interchangeable at first sight.

The second test also uses `definer.size()` and the total length of its keys for the block count expected at first. That size has to be replaced with care, because `namesOf.size()` alone is the number of modules. The right count is `names.size() + namesOf.size()`. With 250 distinct names, the loop makes modules of 100, 100 and 50 names, so `definer` has 253 entries and the new sum is 250 + 3 = 253. The total length adds up the same strings as before, now through the lists, so `chooseBlockCount` gets the same two arguments.

The equality of these counts rests on `names` being free of duplicates, which the `std::unique` step ensures. The comment there explains the step by what `definer` would record, and that becomes false. With lists, a name repeated in a later module would appear under both modules, and the later entry would be compared with the wrong position. I correct the comment accordingly.

The checks themselves keep their strength. Every name still has its `ASSERT_TRUE` and its `EXPECT_EQ`, with the name as the message. In the first test, the comment about `positionOf[mod]` inserting position 0 for a missing module remains true. The lookups now run module by module instead of in name order over the whole library, so if several names were missing, a different one might be reported first. The result of a passing run does not depend on that order. No new test is needed, because these two tests are themselves the checks.

@@ -83,21 +83,21 @@
 TEST(Dictionary, EveryNameOfABuiltLibraryIsFoundAtItsModule) {
     fake::FakeDos dos;
     std::vector<std::string> objects;
-    std::map<std::string, std::string> definer;  // name -> module
+    // module -> the names it defines, so that its position is searched once and not for each name
+    std::map<std::string, std::vector<std::string>> namesOf;
     for (int m = 0; m < 30; ++m) {
         std::string mod = "mod" + std::to_string(m);
-        std::vector<std::string> publics;
+        std::vector<std::string>& publics = namesOf[mod];
         for (int p = 0; p < 12; ++p) {
             // The run of x's, from none to six by module number, varies the name lengths and so
             // the entry sizes.
-            std::string n = "Sym_" + std::to_string(m) + "_" + std::to_string(p) + std::string(m % 7, 'x');
-            publics.push_back(n);
-            definer[n] = mod;
-        }
+            publics.push_back("Sym_" + std::to_string(m) + "_" + std::to_string(p) + std::string(m % 7, 'x'));
+        }
+        dos.put(mod + ".OBJ", module(mod, publics, 100));
         // Module names are entered in the dictionary too, with "!" appended, so they are looked up
-        // along with the public names.
-        definer[mod + "!"] = mod;
-        dos.put(mod + ".OBJ", module(mod, publics, 100));
+        // along with the public names. This one is added only now, because the object module must
+        // not define it as a public name.
+        publics.push_back(mod + "!");
         objects.push_back(mod);
     }
     std::vector<std::string> args{"big"};
@@ -115,10 +115,13 @@
     // lookups have to choose among blocks.
     EXPECT_GT(view.dictBlocks, 1);
     DictionaryLookup lookup(library);
-    for (const auto& [name, mod] : definer) {
-        auto found = lookup.find(name);
-        ASSERT_TRUE(found) << name;
-        EXPECT_EQ(static_cast<uint32_t>(*found), positionOf[mod]) << name;
+    for (const auto& [mod, symbols] : namesOf) {
+        const uint32_t position = positionOf[mod];
+        for (const auto& name : symbols) {
+            auto found = lookup.find(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(static_cast<uint32_t>(*found), position) << name;
+        }
     }
     EXPECT_FALSE(lookup.find("mod1"));  // a module name carries its "!"
     EXPECT_FALSE(lookup.find("nothing"));
@@ -158,7 +161,7 @@
             names.push_back(n);
         }
         // Names equal but for case would be redefinitions: the library keeps the first, while
-        // definer would record the later module. std::unique drops only neighbours, and the byte
+        // namesOf would list both modules' names. std::unique drops only neighbours, and the byte
         // order of the sort is enough here because the names have no capitals apart from the
         // shared "_ZN".
         std::sort(names.begin(), names.end());
@@ -168,14 +171,14 @@
                     names.end());
         // a module for every hundred names
         std::vector<std::string> args{"mixed"};
-        std::map<std::string, std::string> definer;
+        std::map<std::string, std::vector<std::string>> namesOf;
         for (size_t first = 0, m = 0; first < names.size(); first += 100, ++m) {
             std::string mod = "m" + std::to_string(m);
-            std::vector<std::string> publics(names.begin() + static_cast<long>(first),
-                                             names.begin() + static_cast<long>(std::min(first + 100, names.size())));
-            for (const auto& n : publics) definer[n] = mod;
-            definer[mod + "!"] = mod;
+            std::vector<std::string>& publics = namesOf[mod];
+            publics.assign(names.begin() + static_cast<long>(first),
+                           names.begin() + static_cast<long>(std::min(first + 100, names.size())));
             dos.put(mod + ".OBJ", module(mod, publics));
+            publics.push_back(mod + "!");
             args.push_back("+" + mod);
         }
         args.back() += ";";
@@ -184,20 +187,24 @@
         const Bytes library = dos.file("MIXED.LIB");
         LibraryView view = viewLibrary(library);
         uint32_t total = 0;
-        for (const auto& [n, mod] : definer) total += static_cast<uint32_t>(n.size());
+        for (const auto& [mod, symbols] : namesOf)
+            for (const auto& n : symbols) total += static_cast<uint32_t>(n.size());
         // This works out the count that the names' number and total length give at first, module
         // names included. Only a strictly larger count in the file shows that the dictionary was
         // built again.
-        EXPECT_GT(view.dictBlocks, chooseBlockCount(static_cast<uint32_t>(definer.size()), total));
+        EXPECT_GT(view.dictBlocks, chooseBlockCount(static_cast<uint32_t>(names.size() + namesOf.size()), total));
         // The file must end with the last block, with nothing left over from a smaller attempt.
         EXPECT_EQ(library.size(), view.dictOffset + 512u * view.dictBlocks);
         std::map<std::string, uint32_t> positionOf;
         for (size_t i = 0; i < view.moduleNames.size(); ++i) positionOf[view.moduleNames[i]] = view.modulePositions[i];
         DictionaryLookup lookup(library);
-        for (const auto& [name, mod] : definer) {
-            auto found = lookup.find(name);
-            ASSERT_TRUE(found) << name;
-            EXPECT_EQ(static_cast<uint32_t>(*found), positionOf[mod]) << name;
+        for (const auto& [mod, symbols] : namesOf) {
+            const uint32_t position = positionOf[mod];
+            for (const auto& name : symbols) {
+                auto found = lookup.find(name);
+                ASSERT_TRUE(found) << name;
+                EXPECT_EQ(static_cast<uint32_t>(*found), position) << name;
+            }
         }
     }
 }
